When a manifest line becomes entries, the test for whether it has a number range is spelled out separately in the parser and in the expansion pass. That pass also fills in the path, label and frame of a numbered entry inline, and it adds the plain entry from two branches depending on whether a mouse-over twin is asked for. Please simplify this so that the range test has one definition, numbering can be read on its own, and the plain entry is added in one place. Entries, their order and fault messages must stay exactly as they are.

A `Pending` says whether its line has a range only through a convention: `last` below `first` means there is none, and the defaults 0 and -1 start it in that state. Two places decode this convention by hand with `p.last >= p.first`. One is the check in the parser that a `%d` path and `range=A-B` go together, and the other is the expansion loop in the second pass. If the two comparisons ever drifted apart, the parser could accept a line that the loop then expands differently, so the rule belongs next to the fields it interprets.

The expansion loop has a second problem, which is that it does three jobs at one nesting level. It decides how often to run, it rewrites the path, label and frame position for number `n`, and it derives the mouse-over twin. The numbering part depends only on the `Pending` and `n`, yet it sits between the loop head and the twin handling. The twin handling then splits into two branches that both call `add(e)`, although the plain entry is wanted either way and the twin is merely an extra.

I give `Pending` a `numbered()` member that returns `last >= first`, and both places ask it. The numbering moves into a helper, `numberedEntry`, which takes the `Pending` and `n` and returns the finished entry. The loop then picks either that result or a plain copy of `p.entry`, adds it once, and builds and adds a twin only when `p.twin` is not empty. I keep the local `numbered` in the loop because the loop bound, the choice of entry and the twin's name all use it.

I considered replacing `first` and `last` with an optional range. That would make the missing range explicit, but it would also touch the code that parses `range=`, and it would gain little once the convention has a single reader. I also considered sending lines without a range through the numbering helper, to get rid of the condition. That would be wrong, because such a line must keep its path and label as written and its entry must keep the default frame 0 of 1, whereas the helper formats the path and replaces `%d` in the label.

Take a psd line with path `..\gfx\a%.02d.psd`, `range=3-5`, label `Slot %d` and `mo=b%.02d.psd`. For `n` equal to 3, the present loop sets the path to `..\gfx\a03.psd`, the label to `Slot 3`, `frame` to 0 and `frames` to 3. It then adds that entry, followed by a twin at `..\gfx\b03.psd` with `mouseOver` true. With the helper the values are the same, and the sequence over the whole range is still a03, b03, a04, b04, a05, b05.

Now take a line with path `..\gfx\A.psd`, `mo=B.psd` and no range. Here `first` is 0 and `last` is -1, so `numbered()` is false and the loop bound is `p.first`, which gives exactly one pass. The entry is a copy of `p.entry`, and the twin's name is `B.psd` taken literally, giving `..\gfx\B.psd`. Without `mo=B.psd` only the first entry is added, as happens today in the else branch.

The case most easily broken is a range of one number. For `range=7-7` both ends are 7, so the comparison has to stay `>=`; with a strict comparison the parser would reject the line with the message that a `%d` path and a range go together. The order of the two `add` calls matters as well, because `add` probably refuses repeated paths, and the entry it meets second is the one its message would name. The plain entry therefore still goes in before its twin.

Nothing changes for callers, who reach this code through `parseManifest` and receive the same `Entry` values. A useful test would pin down the `range=3-5` example with its twins, including order, labels and frame positions. Others should cover the `range=7-7` case, which should give one entry with `frames` equal to 1, and a line with a twin but no range. All of them should pass both before and after the restructuring.

@@ -170,6 +170,8 @@
     // last below first marks a line without a range.
     int first = 0, last = -1;  // numbered range
     std::string twin;          // mouse-over twin's file name
+
+    bool numbered() const { return last >= first; }
 };
 
 void checkPath(const std::string& path) {
@@ -302,7 +304,7 @@
         e.mouseOver = true;
     // A number without a range would have no values, and a range without a number would produce
     // the same path again and again.
-    if (numbered != (p.last >= p.first)) throw Fault("a %d path and range=A-B go together");
+    if (numbered != p.numbered()) throw Fault("a %d path and range=A-B go together");
     // The path serves as a printf format with a single argument, so a second conversion would have
     // nothing to read.
     if (std::count(e.path.begin(), e.path.end(), '%') > 1) throw Fault("one number per path");
@@ -328,6 +330,20 @@
     // The pattern is the format string itself: "a%.02d.psd" with 7 gives a07.psd.
     std::snprintf(buf, sizeof buf, pattern.c_str(), n);
     return buf;
+}
+
+// The entry for number n of a line's range; only for lines that have one.
+Entry numberedEntry(const Pending& p, int n) {
+    Entry e = p.entry;
+    // Reads the pattern from p.entry, which stays unexpanded for the next number.
+    e.path = withNumber(p.entry.path, n);
+    // "%d" in a label is the frame's number, so a numbered family shows its number.
+    if (const size_t at = e.label.find("%d"); at != std::string::npos)
+        e.label.replace(at, 2, std::to_string(n));
+    // Frames count from 0 whatever the range starts at: range=3-5 gives frames 0, 1, 2 of 3.
+    e.frame = n - p.first;
+    e.frames = p.last - p.first + 1;
+    return e;
 }
 
 std::string twinPath(const std::string& path, const std::string& file) {
@@ -392,21 +408,11 @@
                                 std::to_string(b.w) + " " + std::to_string(b.h) +
                                 " lies outside the picture");
             }
-            bool numbered = p.last >= p.first;
+            const bool numbered = p.numbered();
             // Without a range first is 0 and the loop runs once, leaving path and label unchanged.
             for (int n = p.first; n <= (numbered ? p.last : p.first); ++n) {
-                Entry e = p.entry;
-                if (numbered) {
-                    // Reads the pattern from p.entry, which stays unexpanded for the next number.
-                    e.path = withNumber(p.entry.path, n);
-                    // "%d" in a label is the frame's number, so a numbered family shows its number.
-                    if (const size_t at = e.label.find("%d"); at != std::string::npos)
-                        e.label.replace(at, 2, std::to_string(n));
-                    // Frames count from 0 whatever the range starts at: range=3-5 gives frames 0,
-                    // 1, 2 of 3.
-                    e.frame = n - p.first;
-                    e.frames = p.last - p.first + 1;
-                }
+                const Entry e = numbered ? numberedEntry(p, n) : p.entry;
+                add(e);
                 if (!p.twin.empty()) {
                     // The twin copies everything, areas and frame number included, and differs in
                     // path and mouseOver. It passes the duplicate check too, so it must not have a
@@ -414,10 +420,7 @@
                     Entry twin = e;
                     twin.path = twinPath(e.path, numbered ? withNumber(p.twin, n) : p.twin);
                     twin.mouseOver = true;
-                    add(e);
                     add(twin);
-                } else {
-                    add(e);
                 }
             }
         }
